When imported layers are saved into a folder that already holds an earlier save, the user has to answer an overwrite question for each existing file. A layer can bring up to three of them, so replacing a whole earlier save means saying yes many times.

When two or more of the files to be written already exist, please ask first, in one question that names them, whether to overwrite them all. A long list may be shortened to the first names and a count. If the user declines, the present file-by-file questions should follow. With one existing file, nothing should change.

The overwrite question comes from MayReplace, which takes one path. It returns true at once when the path does not exist, and otherwise shows a yes/no box for that path alone. SaveLayersToFolder calls it for the layer's genPath, then for its csvPath, and then for its joinedPath when there is one. A layer whose files all exist therefore costs the user two or three boxes, and the loop repeats this for the next layer.

The amount adds up quickly. ImportMapXml can bring up to six layers per file, and they are saved together. If all six go into a folder that holds an earlier save, and two of them have a joined table, that is twelve questions for the .gen and .csv files and two more for the joined tables, so fourteen boxes. Someone who imports a newer version of the same map and wants to replace the old save has already decided, yet has to repeat the answer fourteen times.

The cause is that SaveLayersToFolder learns about conflicts one path at a time. The paths are computed inside the loop, just before the questions for that layer, and earlier layers are already written by then. Nothing knows how many files are affected when the first box appears, so no box can offer to settle them together. The paths of every layer have to be known before the first layer is written.

I therefore split the work in two. FilesOfLayers computes the three paths for each Gen layer with the same expressions the loop uses today, and it skips any layer that is not a Gen, as the loop does. ExistingFiles then picks out the paths that are already on disk. AskReplaceAll puts the single question, and the saving loop runs over the prepared entries. Because the loop binds the names gen, genPath, csvPath and joinedPath, the writing below it can stay as it is.

The simplest alternative is one yes/no question that replaces all the others, where "no" leaves every existing file alone. I decide against it because it takes away something the user can do today, namely replace some layers and keep others. A box with a third button would express the choice more directly, but this function only works with MB_YESNO and IDYES, and I would have to check whether the platform layer offers anything else. Falling back to the existing questions after a "no" needs neither a new button nor a lost choice.

The fallback has a price that I accept. A user who wants to keep everything answers one box more than today. The text says that "no" leads to a question per file, so the boxes that follow are not a surprise. To keep the extra box from being pointless, AskReplaceAll returns an empty set without asking when fewer than two files exist. In that case the one remaining question is the one MayReplace already shows.

The agreement needs a precise scope. A plain bool meaning "replace everything" would also cover files that were not in the question, for example one that another program creates while the box is open. I pass a set of the agreed paths instead, and MayReplace looks up the path it is asked about. A path that exists but is not in the set still gets its own question, so no file is replaced without the user having agreed to it. The one weaker spot is that the box may not spell out every name, which is why it gives the number of the rest.

MayReplace also removes a path from the set when it uses the agreement. This matters if two layers in the list lead to the same file name in the folder. Today the first one is written, and the second one then triggers a question because the file now exists. With an agreement that never expires, the second layer would silently overwrite what was saved a moment before. Using each agreement once keeps the warning for that case. For the same reason ExistingFiles lists a path only once, which also keeps duplicates out of the text and the count.

Take a folder that holds 図郭.gen, 図郭.csv, 図郭_1.csv, 筆界点.gen and 筆界点.csv, and save two layers with exactly those targets. Under the present lines a user who wants to replace them sees five boxes and answers yes to each. Under the new lines there is one box naming the five files, and after a yes both layers are written without another question. After a no, the box for 図郭.gen appears. A second no skips that layer, and the box for 筆界点.gen follows. Refusing everything thus takes three answers, where the present lines need two.

Now let only 図郭.csv exist in that folder. Today 図郭.gen passes without a question, one box asks about 図郭.csv, and the layer is saved or skipped by the answer. The new lines give the same sequence, because one existing file is below the threshold, the set stays empty, and MayReplace asks as before. An empty folder produces no question in either version.

The box must not grow without limit, since SaveLayersToFolder accepts a list of any length. I name the first ten files and give the number of the rest. For the fourteen-file case that is ten names and then "ほか 4 件". The folder stands once at the top and the entries are bare file names, which keeps the lines short. The order follows the layers and, within a layer, .gen, .csv and joined table, which is also the order of the individual questions. The Japanese parts go through vn::Utf8ToSjis, as the text in MayReplace does, because they are joined to paths that are presumably in the same encoding.

One property of the present loop has to survive: all questions about a layer are asked before any of its files is written, so a single "no" skips the layer as a whole. The condition keeps its three checks in the same order and only passes the set along, so this holds both after an agreement and in the fallback. The comment there speaks of anything being written, which is already loose once an earlier layer has been saved, so I make it say that it means the files of that layer. The comment above the function should mention the common question as well.

The signature of SaveLayersToFolder does not change, and neither does the order in which layers are saved. MakeFolders still runs first, so a folder that cannot be made is reported before any question appears. The helpers live in the file's anonymous namespace, where MayReplace already is, and need nothing beyond two standard headers, one for std::find and std::min and one for std::set.

A test should count the boxes and look at the files. With two or more existing targets and a yes, there should be exactly one box and every layer saved. With a no to the first box and mixed answers afterwards, only the layers whose questions were all answered yes should be replaced, and the others should keep their old contents. With exactly one existing target, the only box should be the present single-file text. I would also pin the shortened list with more than ten existing files, and two layers with the same file name, where the second must still ask after a yes to all.

@@ -1,7 +1,9 @@
 // Cadastral map XML files imported as up to six user layers in one group, optionally saved into a folder.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,32 +228,92 @@
   return true;
 }
 
-// Yes when the file does not exist or the user agrees to replace it.
-bool MayReplace(const std::string& path) {
+// Yes when the file does not exist, is among those agreed to, or the user agrees to replace it. An
+// agreement is used up here: a second layer with the same file name asks again instead of silently
+// replacing what was just saved.
+bool MayReplace(const std::string& path, std::set<std::string>& agreed) {
   if (!vn::PathExists(path.c_str())) return true;
+  if (agreed.erase(path) > 0) return true;
   const std::string text = path + vn::Utf8ToSjis(" は既に存在します。\n上書きしますか？");
   return vn::AfxMessageBox(text.c_str(), vn::MB_YESNO) == vn::IDYES;
 }
 
+// One layer and the files it is saved to.
+struct LayerFiles {
+  Gen* gen = nullptr;
+  std::string genPath;
+  std::string csvPath;
+  std::string joinedPath;  // empty: no joined table
+};
+
+// The layers that can be saved, in the given order, with their files in the folder.
+std::vector<LayerFiles> FilesOfLayers(const std::string& folder, const std::vector<PuxData*>& layers) {
+  std::vector<LayerFiles> files;
+  for (PuxData* layer : layers) {
+    auto* gen = dynamic_cast<Gen*>(layer);
+    if (!gen) continue;
+    LayerFiles& f = files.emplace_back();
+    f.gen = gen;
+    f.genPath = folder + GetFileNameExt(gen->GetPathName().c_str());
+    f.csvPath = ChangeFileExt(f.genPath.c_str(), ".csv");
+    if (!gen->GetJoinedPath().empty()) f.joinedPath = folder + GetFileNameExt(gen->GetJoinedPath().c_str());
+  }
+  return files;
+}
+
+// Those of the files that exist already, each once, in the order of the single questions.
+std::vector<std::string> ExistingFiles(const std::vector<LayerFiles>& files) {
+  std::vector<std::string> existing;
+  for (const LayerFiles& f : files) {
+    for (const std::string* path : {&f.genPath, &f.csvPath, &f.joinedPath}) {
+      if (path->empty() || !vn::PathExists(path->c_str())) continue;
+      if (std::find(existing.begin(), existing.end(), *path) == existing.end()) existing.push_back(*path);
+    }
+  }
+  return existing;
+}
+
+// The common question names this many files and only counts the rest.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// Asks once whether to replace all the existing files and returns those agreed to. The result is
+// empty after a "no" and, without a question, for fewer than two files; MayReplace then asks about
+// each file.
+std::set<std::string> AskReplaceAll(const std::string& folder, const std::vector<std::string>& existing) {
+  if (existing.size() < 2) return {};
+  std::string text = folder + vn::Utf8ToSjis(" には次のファイルが既に存在します。\n");
+  const std::size_t named = std::min(existing.size(), kNamesInQuestion);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += GetFileNameExt(existing[i].c_str());
+  }
+  if (named < existing.size()) {
+    const std::string rest = "\nほか " + std::to_string(existing.size() - named) + " 件";
+    text += vn::Utf8ToSjis(rest.c_str());
+  }
+  text += vn::Utf8ToSjis("\n\nすべて上書きしますか？\n「いいえ」を選ぶと、ファイルごとに確認します。");
+  if (vn::AfxMessageBox(text.c_str(), vn::MB_YESNO) != vn::IDYES) return {};
+  return std::set<std::string>(existing.begin(), existing.end());
+}
+
 }  // namespace
 
-// Saves each layer under its own file name in the folder and points the layer at the new file. A
-// failure is shown and the next layer is still tried.
+// Saves each layer under its own file name in the folder and points the layer at the new file. Two or
+// more existing files are first asked about together, then one by one if the user declines. A failure
+// is shown and the next layer is still tried.
 void CPuxDoc::SaveLayersToFolder(const std::string& folder, const std::vector<PuxData*>& layers) {
   if (!MakeFolders(folder)) {
     ShowFileError(FR_CANNOT_OPEN, folder.c_str());
     return;
   }
-  for (PuxData* layer : layers) {
-    auto* gen = dynamic_cast<Gen*>(layer);
-    if (!gen) continue;
-    const std::string genPath = folder + GetFileNameExt(gen->GetPathName().c_str());
-    const std::string csvPath = ChangeFileExt(genPath.c_str(), ".csv");
-    const std::string joinedPath =
-        gen->GetJoinedPath().empty() ? std::string() : folder + GetFileNameExt(gen->GetJoinedPath().c_str());
-    // All questions come before anything is written, so one "no" skips the layer as a whole and
-    // leaves its existing files alone.
-    if (!MayReplace(genPath) || !MayReplace(csvPath) || (!joinedPath.empty() && !MayReplace(joinedPath))) continue;
+  const std::vector<LayerFiles> files = FilesOfLayers(folder, layers);
+  std::set<std::string> agreed = AskReplaceAll(folder, ExistingFiles(files));
+  for (const auto& [gen, genPath, csvPath, joinedPath] : files) {
+    // All questions about a layer come before any of its files is written, so one "no" skips the
+    // layer as a whole and leaves its existing files alone.
+    if (!MayReplace(genPath, agreed) || !MayReplace(csvPath, agreed) ||
+        (!joinedPath.empty() && !MayReplace(joinedPath, agreed)))
+      continue;
     const bool mercator = !IsLatLonDisplay();
     // Files are written in latitude and longitude, so a layer shown in Mercator is converted for
     // the writing.
